The two StillSaves tests store the user for each case in a separate write transaction on the configuration database, so they pay for one commit per case before any real checking starts. Their users should be stored with fewer commits, with the same cases and checks, so the tests run faster.

Each of the two loops calls storedUser at the top of its body, and storedUser ends in store::saveUser, which runs in a transaction of its own when the caller has none open. The user window only loads the user afterwards, so this work is pure preparation. A commit in SQLite is expensive compared with the few rows it writes, because the journal and the file normally have to reach the disk each time. The loop over "unchanged", "login", "approval" and "unchanged over Nulls" therefore pays for four such commits, and the loop over "unchanged", "login" and "approval" pays for three.

Since saveUser joins a transaction its caller has already opened, I can store all the users of a test inside one db::Transaction. I add a fixture helper, storedUsers, which opens the transaction, calls storedUser for each number and commits. storedUser itself stays as it is for single users. I do not want to share one user between the cases instead, because the work of one case at desk B would then still be there when the next case runs, and a failure would no longer point to one cause. The transaction must also not stay open around the loop: desk B is a separate process that needs the write lock, so the helper commits before it returns.

With the prefix "KATİP", the present lines store KATİP1 to KATİP4 in four commits; the new lines store the same four names in one. With "KALAN", the names KALAN1 to KALAN3 go from three commits to one. The UPDATE that sets email and Departman to NULL stays inside its case as a separate statement, because it belongs to that case only and still runs before the user is loaded.

The visible difference is that the later users already exist while the earlier cases run. Every step in the loops addresses its user by code, so this should not affect them. The code for each new user is read on the same connection that wrote the previous one, so it takes the uncommitted rows into account and the codes stay distinct. If one save throws, leaving the helper rolls all of them back and the test fails before its first case. I take the number of users from the array of cases, so that a case added later gets its user as well. The existing expectations on messages, ADISOYADI and AKTIVE already pin down the behaviour, and I leave them unchanged.

@@ -87,6 +87,16 @@
         r.companies = {QStringLiteral("TEST")};
         return store::saveUser(config(), r);
     }
+    // Several such users, their names numbered from 1, stored in one commit
+    // (ended on return: desk B needs the write lock). Their codes, in order.
+    QStringList storedUsers(const QString& name, int howMany)
+    {
+        db::Transaction t(config());
+        QStringList codes;
+        for (int n = 1; n <= howMany; ++n) codes << storedUser(name + QString::number(n));
+        t.commit();
+        return codes;
+    }
     KULLANICILAR* open()
     {
         setRight(QStringLiteral("001"), QStringLiteral("KULLANICILAR"), 1, 1);
@@ -148,11 +158,12 @@
 {
     KULLANICILAR* w = open();
     ASSERT_NE(w, nullptr);
-    int n = 0;
     // The last: a user as an earlier build left him, Nulls where the window shows empty boxes.
-    for (const char* deskBDoes : {"unchanged", "login", "approval", "unchanged over Nulls"}) {
+    const char* const cases[] = {"unchanged", "login", "approval", "unchanged over Nulls"};
+    QStringList codes = storedUsers(QStringLiteral("KATİP"), int(std::size(cases)));
+    for (const char* deskBDoes : cases) {
         SCOPED_TRACE(deskBDoes);
-        const QString code = storedUser(QStringLiteral("KATİP%1").arg(++n));
+        const QString code = codes.takeFirst();
         const bool nulls = QLatin1String(deskBDoes) == QLatin1String("unchanged over Nulls");
         if (nulls)
             config().execute(QStringLiteral("UPDATE USERS SET email = NULL, Departman = NULL WHERE USERCODE = ?"), {code});
@@ -231,10 +242,11 @@
 {
     KULLANICILAR* w = open();
     ASSERT_NE(w, nullptr);
-    int n = 0;
-    for (const char* deskBDoes : {"unchanged", "login", "approval"}) {
+    const char* const cases[] = {"unchanged", "login", "approval"};
+    QStringList codes = storedUsers(QStringLiteral("KALAN"), int(std::size(cases)));
+    for (const char* deskBDoes : cases) {
         SCOPED_TRACE(deskBDoes);
-        const QString code = storedUser(QStringLiteral("KALAN%1").arg(++n));
+        const QString code = codes.takeFirst();
         loadUser(w, code);
         ASSERT_EQ(w->Text6->text(), code);
         atDeskB(QLatin1String(deskBDoes), code);
